Each master data entry point spells its own name as a string twice: once for the guard that catches exceptions and once for the intake function that reports rejected input. Nothing ties the two together, so a copied entry point with only one of them changed compiles and blames the wrong call on standard error. Please make each of the twelve entry points state its reporting name once, used for both kinds of report. The same wrapping is also written out around every intake call and should exist in one place. Signatures, stored records and reported names must stay as they are.

The twelve entry points here share one body shape. Each calls `host::guardEntryPoint` with its name and a lambda, and the lambda calls one intake function, such as `host::appendStringRecord` or `host::appendJsonRecord`, with the same name as its first argument. The guard uses its copy when an exception ends the body, and the intake function takes its own copy for input that it rejects. Both end up in a line on standard error that starts with the entry point's name.

The two strings are independent literals, and the compiler has no reason to compare them. They agree today in all twelve functions, so no report is wrong at present. The weakness shows when someone adds a table by copying a neighbour. If `nativeAddMEnemyParty` is copied and only the guard's literal is changed, rejected JSON is reported under the old name while an exception is reported under the new one. Whoever reads standard error then looks at the wrong push, and nothing in the build points to the mistake.

The cause is that the pairing of guard and intake function is written by hand every time. I want a single function-template in an unnamed namespace, `runIntake`, that takes the name, the intake function and the remaining arguments. It opens the guard with `entryPoint` and calls `intake(entryPoint, args...)` inside it. An entry point then holds one literal and names its intake function and the arguments for it, which are the only things that distinguish it from its neighbours.

The obvious alternative is one helper per record shape: string records, counted records and JSON records. That handles nine of the functions, but the raid states, the friend party and the tutorial script each have their own intake function, so they would keep the doubled literal or need three more helpers with one caller each. Every intake function used here takes the entry point's name first, so one variadic template fits all twelve. I could also let `guardEntryPoint` hand the name to its body, but that changes a shared header for the sake of this group.

I also considered taking the name from `__func__`, which would remove the last literal. In C++ the text of `__func__` is implementation-defined, and these names are what a person searches for in the error output, so I prefer to keep them spelled out. A macro that builds both the function and the string would hide the definitions from a plain text search, which is a poor trade for one literal per function.

The argument passing needs care. The comment in `nativeAddMBullet` says that the table is passed by reference so that the first push can create it and set the global. If the template took its arguments by value, `appendStringRecord` could not work on the global: its `engine::Array*&` parameter would bind to a local copy, and the global would stay null after the first push. So I declare the pack as `Args&... args`. Everything these functions pass on is an lvalue, namely a global, a layout constant or a parameter, so plain lvalue references suffice and there is no need for `std::forward` or another include. The comment holds for every table, so its content belongs on `runIntake` and not on the bullets alone.

The other conversions still happen where the intake function is called. A layout such as `layout::kSkill` reaches the template as a reference to a constant `std::array` and becomes a `RecordKeys` span at the call inside the lambda, as it does now. The function name decays to a pointer when it is passed as `Intake`. That works because each intake function has a single declaration; if one gained an overload, deduction would fail at compile time and the call would need an explicit choice. A wrong argument type is still a compile error, although the message now points into the template first.

Take `nativeAddMSkill({"0", "101", "name", "about", "1", "10"})`. Under the present lines the guard gets "nativeAddMSkill", and `appendStringRecord` gets a second "nativeAddMSkill" with `i_input_m_skill`, `layout::kSkill` and the six strings. Under the new lines the intake function receives the same name, table, keys and strings, so the record is the same. With `nativeAddMTutorialCommand("not json")`, `replaceTutorialScript` is called with "nativeAddMTutorialCommand" and that text both before and after; the difference is that the name it reports under is now the very pointer the guard holds.

The counted records deserve a second look because they have the longest argument list. For `nativeAddMEnemyMove({"5", "1"}, 2, {"1", "2"})` the order after the table must remain `layout::kEnemyMove`, `idAndRank`, `layout::kEnemyMoveList`, `count`, `args`. Two of those arguments are string arrays of the same type, so exchanging them would compile and store the wrong record. I keep the order exactly as it is, and do the same for `nativeAddMEnemyPartyGroup` with `id` and `partyIds`.

The signatures do not move, so neither callers nor the registration of entry points should need any change. Tests should pin down two things. The first push into an unset table must leave the global set and holding one record, because that is what a by-value pack would break. Rejected input must produce a line beginning with the name of the entry point that was called, ideally checked for one function of each intake kind. The existing intake tests probably cover most of the stored values already, and they should pass unmodified.

@@ -7,86 +7,83 @@
 
 namespace layout = host::layout;
 
+namespace {
+
+// Runs one intake function under the entry-point guard. The name is given once, so input that the
+// intake function rejects and an exception that the guard catches are reported under the same name.
+// The arguments are passed on by reference, so the first push can create a table and set its
+// global.
+template <class Intake, class... Args>
+void runIntake(const char* entryPoint, Intake intake, Args&... args) {
+    host::guardEntryPoint(entryPoint, [&] { intake(entryPoint, args...); });
+}
+
+}  // namespace
+
 // One call adds one record, its strings matched to the layout by position. Nothing is looked up
 // first, so pushing the same id twice gives two records.
 void nativeAddMSkill(const HostStringArray& values) {
-    host::guardEntryPoint("nativeAddMSkill", [&] {
-        host::appendStringRecord("nativeAddMSkill", i_input_m_skill, layout::kSkill, values);
-    });
+    runIntake("nativeAddMSkill", host::appendStringRecord, i_input_m_skill, layout::kSkill, values);
 }
 
 // Has its own table and does not consult the skills, so details and skills may arrive in either
 // order.
 void nativeAddMSkillDetail(const HostStringArray& values) {
-    host::guardEntryPoint("nativeAddMSkillDetail", [&] {
-        host::appendStringRecord("nativeAddMSkillDetail", i_input_m_skill_detail, layout::kSkillDetail, values);
-    });
+    runIntake("nativeAddMSkillDetail", host::appendStringRecord, i_input_m_skill_detail, layout::kSkillDetail, values);
 }
 
 void nativeAddMBullet(const HostStringArray& values) {
-    host::guardEntryPoint("nativeAddMBullet", [&] {
-        // The table is passed by reference, so the first push can create it and set the global.
-        host::appendStringRecord("nativeAddMBullet", i_input_mbullet, layout::kBullet, values);
-    });
+    runIntake("nativeAddMBullet", host::appendStringRecord, i_input_mbullet, layout::kBullet, values);
 }
 
 // Updates the single dictionary instead of appending: a later push overwrites the values, and an
 // absent element removes its key.
 void nativeAddMRaidStates(const HostStringArray& values) {
-    host::guardEntryPoint("nativeAddMRaidStates", [&] { host::setRaidStates("nativeAddMRaidStates", values); });
+    runIntake("nativeAddMRaidStates", host::setRaidStates, values);
 }
 
 // Members go into GameData, not into a global table, in the order they are pushed.
 void nativeAddMFriendParty(const HostStringArray& values) {
-    host::guardEntryPoint("nativeAddMFriendParty",
-                          [&] { host::appendFriendPartyMember("nativeAddMFriendParty", values); });
+    runIntake("nativeAddMFriendParty", host::appendFriendPartyMember, values);
 }
 
 // The list travels in its own array with its own count: with count 2 and five args, the first two
 // are stored and the rest ignored.
 void nativeAddMEnemyMove(const HostStringArray& idAndRank, int count, const HostStringArray& args) {
-    host::guardEntryPoint("nativeAddMEnemyMove", [&] {
-        host::appendCountedRecord("nativeAddMEnemyMove", i_input_m_enemy_move, layout::kEnemyMove, idAndRank,
-                                  layout::kEnemyMoveList, count, args);
-    });
+    runIntake("nativeAddMEnemyMove", host::appendCountedRecord, i_input_m_enemy_move, layout::kEnemyMove, idAndRank,
+              layout::kEnemyMoveList, count, args);
 }
 
 // Built like an enemy move: count 3 with only two party ids stores both ids and reports the
 // difference.
 void nativeAddMEnemyPartyGroup(const HostStringArray& id, int count, const HostStringArray& partyIds) {
-    host::guardEntryPoint("nativeAddMEnemyPartyGroup", [&] {
-        host::appendCountedRecord("nativeAddMEnemyPartyGroup", i_input_m_enemy_party_group,
-                                  layout::kEnemyPartyGroup, id, layout::kEnemyPartyGroupList, count, partyIds);
-    });
+    runIntake("nativeAddMEnemyPartyGroup", host::appendCountedRecord, i_input_m_enemy_party_group,
+              layout::kEnemyPartyGroup, id, layout::kEnemyPartyGroupList, count, partyIds);
 }
 
 // No layout applies here: the record keeps whatever keys the object has. Numbers become text, so
 // 12 is stored as "12.000000".
 void nativeAddMGameStage(const std::string& json) {
-    host::guardEntryPoint("nativeAddMGameStage",
-                          [&] { host::appendJsonRecord("nativeAddMGameStage", i_input_m_game_stage, json); });
+    runIntake("nativeAddMGameStage", host::appendJsonRecord, i_input_m_game_stage, json);
 }
 
 // Rejected JSON is reported and leaves the enemies already pushed in place.
 void nativeAddMEnemy(const std::string& json) {
-    host::guardEntryPoint("nativeAddMEnemy", [&] { host::appendJsonRecord("nativeAddMEnemy", i_input_m_enemy, json); });
+    runIntake("nativeAddMEnemy", host::appendJsonRecord, i_input_m_enemy, json);
 }
 
 // Takes one object per call; an array of parties is refused, not split into records.
 void nativeAddMEnemyParty(const std::string& json) {
-    host::guardEntryPoint("nativeAddMEnemyParty",
-                          [&] { host::appendJsonRecord("nativeAddMEnemyParty", i_input_m_enemy_party, json); });
+    runIntake("nativeAddMEnemyParty", host::appendJsonRecord, i_input_m_enemy_party, json);
 }
 
 // Repeated calls append, so the first config pushed stays at the front of the table.
 void nativeAddMGameConfig(const std::string& json) {
-    host::guardEntryPoint("nativeAddMGameConfig",
-                          [&] { host::appendJsonRecord("nativeAddMGameConfig", i_input_m_game_config, json); });
+    runIntake("nativeAddMGameConfig", host::appendJsonRecord, i_input_m_game_config, json);
 }
 
 // Takes an array where the other JSON entry points take an object, and replaces instead of
 // appending: a script of four commands followed by one of two leaves two.
 void nativeAddMTutorialCommand(const std::string& json) {
-    host::guardEntryPoint("nativeAddMTutorialCommand",
-                          [&] { host::replaceTutorialScript("nativeAddMTutorialCommand", json); });
+    runIntake("nativeAddMTutorialCommand", host::replaceTutorialScript, json);
 }
